The designer test claims more than it checks. It says every object starts after the one before, yet compares one pair. Undo of a move passes for any wrong position, redo is not checked at all, and the two removals are checked only after both undos. Make the placement, move and removal checks pin the exact report at each step, so a broken undo or redo cannot slip through.

The comment above the placement check says each added object must start at or after the right edge of the one before. The data band has three objects, but the single EXPECT_LT compares only objects 0 and 1. Suppose the designer put three 40 mm objects at x 0, 40 and 40. The present check computes 0 + 40 < 40.01 and passes, although objects 1 and 2 cover each other. Checking every neighbouring pair also evaluates 40 + 40 < 40.01, which fails as it should.

The undo check after moveObject has a similar fault. It only requires that the x of object 2 is no longer 120.4. If the object started at 80 and undo put it at 0, or disturbed another object as well, EXPECT_NE would still pass. Redo is called with no check after it. The following step copies and changes object 0, so a redo that leaves object 2 at its old place has no effect there either. I want the report before the move and the report after it, and I want undo and redo compared with exactly those.

Comparing whole reports is better than listing coordinates. Report has a defaulted equality operator, and this test already uses it against the report read back from the file. A hard-coded starting x would tie the test to a spacing rule that it does not state. report() returns a const reference, so each state has to be copied before the next step, otherwise the comparison would be of the report with itself. I keep the existing checks on 120.4, because they show that the move took effect and that the undo left that position.

The removals need the same care. At present removeSelected and removeBand run in a row, and the report is compared with back only after two undos. An undo of removeBand that restores the wrong intermediate report goes unnoticed if the second undo happens to land on back. I therefore keep the report after each removal. The first one must differ from back and still have three bands, which follows from the existing count of two after removeBand(0). The first undo must return to that state and the second to back. Redoing both removals must then pass through the same two states.

The modified flag belongs to this as well. modified() is the negation of the undo stack's isClean(), and back equals the saved report, so the flag should be true after the first removal and false once both are undone. This has to be checked before the test's own setClean(), which would hide a wrong answer. The redo checks leave the dialog modified, but that setClean() still runs before close(), so closing probably raises no question about unsaved changes. Nothing in the designer has to change, since these expectations follow from its contract that each editing call is one undo step.

@@ -189,13 +189,21 @@
     // before; the 0.01 allows for rounding.
     ASSERT_EQ(data.objects.size(), 3u);
     // Placed side by side, not on top of each other.
-    EXPECT_LT(data.objects[0].x + data.objects[0].width, data.objects[1].x + 0.01);
+    for (size_t i = 1; i < data.objects.size(); ++i)
+        EXPECT_LT(data.objects[i - 1].x + data.objects[i - 1].width, data.objects[i].x + 0.01)
+            << "object " << i;
+    // report() returns a reference, so each state that is compared later is copied.
+    const report::Report placed = d.report();
     // Moves object 2 of band 1 to x 120.4, y 0.6.
     d.moveObject(1, 2, 120.4, 0.6);
     EXPECT_EQ(d.report().bands[1].objects[2].x, 120.4);
+    const report::Report moved = d.report();
     d.undoStack().undo();
     EXPECT_NE(d.report().bands[1].objects[2].x, 120.4);
+    EXPECT_EQ(d.report(), placed);
     d.undoStack().redo();
+    EXPECT_EQ(d.report().bands[1].objects[2].x, 120.4);
+    EXPECT_EQ(d.report(), moved);
     report::ReportObject bold = d.report().bands[1].objects[0];
     bold.font.bold = true;
     d.changeObject(1, 0, bold, "fett");
@@ -207,12 +215,25 @@
     EXPECT_EQ(back, d.report());
     EXPECT_TRUE(back.bands[1].objects[0].font.bold);
     d.removeSelected();
+    // An object goes, not a band.
+    const report::Report withoutObject = d.report();
+    EXPECT_NE(withoutObject, back);
+    EXPECT_EQ(withoutObject.bands.size(), 3u);
+    EXPECT_TRUE(d.modified());
     d.removeBand(0);
-    EXPECT_EQ(d.report().bands.size(), 2u);
+    const report::Report withoutBand = d.report();
+    EXPECT_EQ(withoutBand.bands.size(), 2u);
     // The two undos revert removeBand and then removeSelected, giving back the saved report.
     d.undoStack().undo();
+    EXPECT_EQ(d.report(), withoutObject);
     d.undoStack().undo();
     EXPECT_EQ(d.report(), back);
+    EXPECT_FALSE(d.modified());
+    // Redo removes the object and then the band again.
+    d.undoStack().redo();
+    EXPECT_EQ(d.report(), withoutObject);
+    d.undoStack().redo();
+    EXPECT_EQ(d.report(), withoutBand);
     d.undoStack().setClean();
     d.close();
 }
